A save checks once whether another program has changed the document, then does its history work, and only afterwards writes. A version that arrives in between is overwritten, and the page may be told that nothing changed. A file removed in between is brought back. A changed file that exists but cannot be read is also overwritten, although its text is kept nowhere. Saves should notice changes made up to the moment the write starts and treat them like changes found at first. If the other version cannot be kept, or the file keeps changing, leave it alone and put the page's text in a rescue copy.

The promise in saveBytes is that a version written behind the page's back goes into the history before the page's text replaces it, and that it stays on disk when the history cannot take it. The present code keeps that promise only for the version it meets at its single check. I want it to hold for whatever is on disk when the write starts.

At present the order is as follows. The code tests existsOrIsLink, compares DocIO::stamp(path) with job.base, and on a mismatch reads the file and forces a snapshot through the history queue. Then it calls SaveHistory::beforeWrite, which also waits for the history queue. After that it takes stampBefore and writes. The snapshot and beforeWrite can take noticeable time on a large document or behind a busy queue, and nothing compares the file with what was checked once they are done. The code even has a fresh stamp in its hand at that point, but it uses stampBefore only to judge a failed write.

Here is an example. The page's base is m 1000, s 5, and the file now has m 1010, s 7 with version A. The present code reads A, stores it and calls beforeWrite. Suppose the other program writes version B during that time, giving m 1011, s 9. The present code takes B's stamp as stampBefore and overwrites B. The reply says changed is true, but the forced snapshot holds A and not B.

The case without a first conflict is worse. If the file still matches m 1000, s 5 at the check and B arrives while beforeWrite runs, the page gets changed as false and B is overwritten. B may survive if beforeWrite happens to begin a run of saves and copies the file late enough, but a run already under way probably takes no copy at all. That is luck, not a guarantee.

A removal has the same hole. The "gone" answer exists so that a save does not bring back a file that someone deleted, yet a deletion after the first test goes unnoticed and the write creates the file again. A document moved away in that interval is likewise not followed through its mark, because followMove is asked only at the first test or after a failed write.

The second gap is in the condition itself. When readCoordinated returns nothing, the code refuses only if the size is above kMaxDocumentBytes. Take a changed regular file of 7 bytes that this process may not read: disk is empty, tooLarge is false, and the whole condition is false, so the save goes on to write. An atomic replacement may well succeed without read permission on the old file. The comment beside it says that any version the history cannot keep stays on disk, so the code contradicts its own rule.

I split the examination from the writing. lookAtDisk takes the stamp first and then decides whether the path is writable, gone, or holds a version that could not be kept. settleDisk calls it, runs beforeWrite after the first successful look, and compares the stamp again. If the stamp still equals the one taken before the look, the save may write. Otherwise it looks again, with the same rules for conflict, removal and following a move.

Taking the stamp before reading matters. If the file changes between the stamp and the read, the later comparison fails and the save looks once more. The worst result is a second snapshot of the same bytes, and the history skips a snapshot identical to the newest one and counts it as success. The opposite order could pair an old text with a new stamp and miss the change.

In the first example the new code keeps A, sees that m 1010, s 7 has become m 1011, s 9, keeps B in a second look and then writes, with changed as true. In the second example the first look finds nothing to keep, the comparison fails, the second look stores B, and the page is told about it. For the unreadable file of 7 bytes, FS::isFile is true and there is no text to store, so the reply is the existing error message with perm false and the path of the rescue copy.

I use FS::isFile rather than refusing every failed read. A link that leads nowhere has no content to lose, and writing through it must go on working. A folder at the path should also reach the writer and get the writer's own error. An oversized regular file still fails the bounded read and is refused, so the separate size comparison is no longer needed.

A save without a base currently writes over whatever is there without a conflict check, and I keep that for the file as it stands when the save begins. For such a save I take the stamp at the start as the known one. A version that appears afterwards is then kept too, while the first look of an ordinary save without a base reads nothing extra. A save that means to create the file still does so when nothing is there.

The looking has to end, because a program that appends constantly could otherwise hold the serial save queue. I allow five looks. If the file has changed again after the fifth, I refuse with the same answer as for a version the history cannot keep, since that is what has happened: the newest version is not held anywhere else. A silent write after the limit would bring the original loss back in exactly the busiest case. I considered holding the coordination lock across the whole save instead, but that lock works only inside this process and does not stop another program.

This narrows the window rather than closing it: a change that lands while the writer itself is running can still be replaced. Closing that would be the writer's job. The other parts of the save stay as they are. The stamp confirmed just before the write takes the place of stampBefore when a failed write is examined, and mtimeBefore is still read at the start. The three answers that carry a rescue copy now share keepAside, which adds "copy" to the reply, so their keys do not change.

Tests should pin down the unreadable changed file: the reply has an error and a copy, and the file's bytes are untouched, with the case skipped when run as root. The dangling link and the oversized file deserve a check that they behave as before. The change in the middle of a save is harder to time. A test can probably hold the history queue with a blocking task, start the save on a worker, replace the file, and then release the queue. It should then find the replacement in the history and changed as true, and a removal at the same moment should answer "gone" and leave the path empty.

@@ -51,6 +51,13 @@
     return copy ? nlohmann::json(*copy) : nlohmann::json(nullptr);
 }
 
+// The text did not reach the document: it goes to a rescue copy, which the
+// answer names beside what `reply` says.
+void keepAside(SaveResult& out, const SaveJob& job, const std::string& bytes, nlohmann::json reply) {
+    reply["copy"] = copyValue(DocIO::saveUnsavedCopy(bytes, job.path, job.rescued));
+    out.reply = std::move(reply);
+}
+
 void onHistoryQueue(const std::function<void()>& fn) {
     FS::historyQueue().sync(fn);
 }
@@ -61,6 +68,22 @@
     out.stampM = DocIO::stampMTime(out.path);
     out.mark = DocIO::bookmarkBase64(out.path);
 }
+
+// How many times a save looks at the file before it gives up: once, and
+// again each time the file changed while the save was getting ready.
+constexpr int kMaxLooks = 5;
+
+// What a save finds at the path it is about to write.
+struct DiskLook {
+    enum class Found {
+        Writable,  // nothing there that the write would lose
+        Gone,      // the file the page had open is no longer there
+        Unkept,    // another version, which the history does not hold
+    };
+    Found found = Found::Writable;
+    bool otherKept = false;  // another version was there, and the history holds it
+    std::optional<nlohmann::json> stamp;  // the file's, taken before it was read
+};
 
 }  // namespace
 
@@ -91,62 +114,101 @@
     return out;
 }
 
+// Looks at the file once. When it is not the `known` one and its bytes
+// differ from ours, they go into the history, so that we may overwrite them.
+DiskLook lookAtDisk(const SaveJob& job, const std::optional<nlohmann::json>& known, const std::string& bytes) {
+    const std::string& path = job.path;
+    DiskLook look;
+    // Before the reading: a change that comes during it then shows as a
+    // stamp that no longer fits.
+    look.stamp = DocIO::stamp(path);
+    if (!existsOrIsLink(path)) {
+        if (job.base && !job.create)
+            look.found = DiskLook::Found::Gone;
+        return look;
+    }
+    if (DocIO::stampsEqual(look.stamp, known))
+        return look;
+    const std::optional<std::string> disk = DocIO::readCoordinated(path, DocIO::kMaxDocumentBytes);
+    if (disk && *disk == bytes)
+        return look;
+    // A link that leads nowhere holds no text to lose, and what is wrong
+    // with a folder at the path the write itself tells best.
+    if (!disk && !FS::isFile(path))
+        return look;
+    // A file that cannot be read, or one grown past what a document may be
+    // (it is never read whole), cannot go into the history: it stays, like
+    // any version the history cannot keep.
+    if (disk)
+        onHistoryQueue([&] { look.otherKept = DocIO::snapshotForced(path, *disk); });
+    if (!look.otherKept)
+        look.found = DiskLook::Found::Unkept;
+    return look;
+}
+
+// Gets the file ready to be written over. Keeping a version and beginning a
+// run of saves both wait for the history queue, and another program may write
+// or remove the file meanwhile: it is looked at again until it stayed as it
+// was from one look to the write.
+DiskLook settleDisk(const SaveJob& job, const std::string& bytes) {
+    // A page that names no stamp writes over what is there now, but not over
+    // what comes after.
+    const std::optional<nlohmann::json> known = job.base ? job.base : DocIO::stamp(job.path);
+    bool otherKept = false;
+    for (int looks = 1;; ++looks) {
+        DiskLook look = lookAtDisk(job, known, bytes);
+        otherKept = otherKept || look.otherKept;
+        look.otherKept = otherKept;
+        if (look.found != DiskLook::Found::Writable)
+            return look;
+        if (looks == 1)
+            SaveHistory::beforeWrite(job.path);
+        if (DocIO::stampsEqual(DocIO::stamp(job.path), look.stamp))
+            return look;
+        if (looks == kMaxLooks) {
+            // It changes faster than it can be kept.
+            look.found = DiskLook::Found::Unkept;
+            return look;
+        }
+    }
+}
+
 SaveResult saveBytes(const SaveJob& job, const std::string& bytes) {
     SaveResult out;
     out.path = job.path;
     const std::string& path = job.path;
     out.mtimeBefore = FS::mtime(path);
 
-    bool changed = false;
-    if (!existsOrIsLink(path)) {
-        if (job.base && !job.create) {
-            if (std::optional<SaveResult> followed = followMove(job, bytes))
-                return *followed;
-            // The file went away under the page: keep the text safe but do not
-            // bring back a file the user (or another program) removed.
-            out.reply = {{"gone", true}, {"copy", copyValue(DocIO::saveUnsavedCopy(bytes, path, job.rescued))}};
-            return out;
-        }
-    } else if (job.base && !DocIO::stampsEqual(DocIO::stamp(path), job.base)) {
-        // Changed behind the page's back. When its bytes differ from ours,
-        // they go into the history before we overwrite them.
-        // A file grown past what a document may be cannot go into the
-        // history: it is never read whole, and it stays, like any version
-        // the history cannot keep.
-        std::optional<std::string> disk = DocIO::readCoordinated(path, DocIO::kMaxDocumentBytes);
-        const bool tooLarge = !disk && FS::fileSize(path).value_or(0) > DocIO::kMaxDocumentBytes;
-        if (tooLarge || (disk && *disk != bytes)) {
-            bool kept = false;
-            if (disk)
-                onHistoryQueue([&] { kept = DocIO::snapshotForced(path, *disk); });
-            if (!kept) {
-                // Their version would be nowhere once ours replaced it: it
-                // stays on disk, and ours goes to a rescue copy.
-                out.reply = {{"error", platform::tr("the other version could not be kept in the history",
-                                                    "另一个版本无法保存到历史中")},
-                             {"perm", false},
-                             {"copy", copyValue(DocIO::saveUnsavedCopy(bytes, path, job.rescued))}};
-                return out;
-            }
-            changed = true;
-        }
-    }
-
-    SaveHistory::beforeWrite(path);
-
-    const std::optional<nlohmann::json> stampBefore = DocIO::stamp(path);
+    const DiskLook look = settleDisk(job, bytes);
+    if (look.found == DiskLook::Found::Gone) {
+        if (std::optional<SaveResult> followed = followMove(job, bytes))
+            return *followed;
+        // The file went away under the page: keep the text safe but do not
+        // bring back a file the user (or another program) removed.
+        keepAside(out, job, bytes, {{"gone", true}});
+        return out;
+    }
+    if (look.found == DiskLook::Found::Unkept) {
+        // Their version would be nowhere once ours replaced it: it stays on
+        // disk, and ours goes to a rescue copy.
+        keepAside(out, job, bytes,
+                  {{"error", platform::tr("the other version could not be kept in the history",
+                                          "另一个版本无法保存到历史中")},
+                   {"perm", false}});
+        return out;
+    }
+
     if (std::optional<DocIO::Error> err = writeDocument(bytes, path)) {
         // Its folder was renamed while the write ran.
         if (std::optional<SaveResult> followed = followMove(job, bytes))
             return *followed;
-        out.reply = {{"error", DocIO::writeErrorMessage(*err, path)},
-                     {"perm", DocIO::isPermissionError(*err)},
-                     {"copy", copyValue(DocIO::saveUnsavedCopy(bytes, path, job.rescued))}};
+        keepAside(out, job, bytes,
+                  {{"error", DocIO::writeErrorMessage(*err, path)}, {"perm", DocIO::isPermissionError(*err)}});
         // A failed write that still left its mark on the file (its old bytes
         // could not all be put back) changed it itself: that is nobody
         // else's change, so the page and the watch take the file as it is.
         const std::optional<nlohmann::json> stampAfter = DocIO::stamp(path);
-        if (!DocIO::stampsEqual(stampAfter, stampBefore)) {
+        if (!DocIO::stampsEqual(stampAfter, look.stamp)) {
             out.reply["stamp"] = DocIO::stampValue(stampAfter);
             out.touched = true;
             noteWatchData(out);
@@ -157,7 +219,7 @@
     DocIO::dropUnsavedCopy(path, bytes, job.rescued);
     out.reply = {{"mtime", FS::mtime(path)},
                  {"stamp", DocIO::stampValue(DocIO::stamp(path))},
-                 {"changed", changed}};
+                 {"changed", look.otherKept}};
     out.ok = true;
     noteWatchData(out);
     return out;
